Scripts can add a mask setting or a resource entry through the game manager, but they cannot read, replace or remove one by its id. They have to read the MaskConfigs or resDic table, which is built anew at each read, change it and assign the whole table back. That is a lot of work for one record, and forgetting the last step loses the change silently. Please give scripts GetMask, SetMask, RemoveMask, GetRes, SetRes and RemoveRes. A missing id reads as nil, removal tells whether something was there, and mask ids outside 0 to 65535 are refused as AddMask refuses them.

The script surface has two ways to reach the mask and resource records. AddMask and AddRes put in one record by id, and the static properties MaskConfigs and resDic carry whole tables. The comment above the properties spells out the consequence: each read gives a new table, and assigning replaces the whole map. Nothing in between exists for a script that wants to look at, correct or drop one known record.

Take a script that wants to change the path of mask 7. Today it reads MaskConfigs, which copies every setting into a fresh Lua table, alters entry 7 there, and assigns the table back, which rebuilds the whole map. If it leaves out the assignment, no error appears and mask 7 keeps its old path, because the script has changed only its own table. The comment warns about this, but a comment in the C++ source does not help someone who writes scripts.

AddMask is no way around that. The game manager's AddMask throws std::invalid_argument for an id that is already present and keeps the first record. So AddMask can create mask 7 but cannot correct it. AddRes probably behaves in a similar way or at least makes no promise about replacing, so I do not want to rely on it for that purpose either.

I therefore want three operations per map: get, set and remove, each taking an id. The names follow the existing ones: GetMask, SetMask and RemoveMask sit beside AddMask, and GetRes, SetRes and RemoveRes sit beside AddRes. They are methods like AddMask and AddRes, so a script calls them on the same game manager object that it already uses for adding.

For reading, I return a std::shared_ptr to a copy of the record. The binding layer already pushes a shared_ptr as an object that the script owns, and it pushes a null one as nil, so one return type covers both the found and the missing case. The helper recordAt does this for either map: it uses find, returns nullptr at end(), and otherwise calls std::make_shared with the stored record.

Returning a pointer into the map would look cheaper, and a script could then write straight through it. I reject that because the map can drop the record while the script still holds the object. A later RemoveMask, or an assignment to MaskConfigs, would leave the script with a dangling pointer. A copy also matches what scripts get from the tables today, where altering a record does not alter the map. Using find rather than operator[] matters too, because a lookup must not create an empty record.

For writing, SetMask takes a const MaskInfo& and stores it with insert_or_assign. This adds the record when the id is free and replaces it when the id is taken, which is exactly the difference from AddMask. Because the parameter is a reference to a bound object, the binding layer demands a live object, so nil is refused instead of being stored as an empty setting. I take the record rather than three strings, because a script that has just called GetMask already holds one, and it can change one field and hand it back.

Removal returns whether a record was there, from the count that erase gives. I do not make a missing id an error. A script that cleans up usually only wants the entry gone, and one that does care can test the result. The map is untouched when the id is unknown.

Mask ids need care, because the map's key is 16 bits wide. AddMask receives the id as 64 bits and checks it before the cast, and the new mask operations need the same check. Without it, RemoveMask(65536) would erase mask 0, and SetMask(70000, m) would overwrite mask 4464. Rather than repeat the condition four times, I move it into a helper, maskId, and let AddMask use it as well. The condition, the exception type and the message text stay as they are.

I considered letting GetMask answer nil for an id out of range, since no such mask can exist. However, such an id is nearly always a mistake in the script, and AddMask already treats it as one. With one rule for the four mask methods, a script author learns it once. The documentation strings give the range, so the refusal is no surprise. The resource methods need no such step, because they take int32_t, which is both the key type of that map and the type that AddRes already takes.

Some values make this concrete. Suppose mask 7 has the path "a". Under the present lines, a script that reads MaskConfigs and sets the path of entry 7 to "b" still finds "a" at the next read unless it assigns the table back. Under the new lines, it calls GetMask(7), sets path to "b" and calls SetMask(7, m), and the next GetMask(7) gives "b". AddMask with id 65536 fails with "mask id 65536 is outside 0..65535" before and after, and GetMask(65536) now fails with the same text.

For a resource map that holds only id 12, GetRes(12) gives a copy of that entry and GetRes(13) gives nil. RemoveRes(12) returns true, and a second RemoveRes(12) returns false. Today the only route to the same end is to read the whole resDic table, set one key to nil and assign the table back.

The comment above the static properties tells readers to assign the table back or to call AddMask. That would become incomplete, so it has to mention SetMask and point to the operations on single records. The tables themselves keep their behaviour, since scripts may rely on assigning a whole table to replace everything. Other modules may add members to the game manager's class too, so it still has to be checked that none of them binds one of the six names already.

A test should run the scripts through a bound state and pin down the differences that matter. GetMask gives nil for a free id and leaves MaskConfigs at its old size. Altering the result of GetMask changes nothing until SetMask is called, and altering the object after SetMask does not reach the stored record. SetMask replaces where AddMask refuses. RemoveMask returns true and then false. Ids -1 and 65536 raise an error in the four mask methods, while 0 and 65535 are accepted. The resource methods deserve the same checks apart from the range.

@@ -1,6 +1,7 @@
 // The game manager's script surface and the whole system's.
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,27 @@
     return records;
 }
 
+// A copy of the record stored under an id; null, which scripts receive as nil, when there is none.
+template <class K, class V>
+std::shared_ptr<V> recordAt(const std::map<K, V>& records, K id) {
+    // find and not operator[]: looking a record up must not create an empty one.
+    const auto found = records.find(id);
+    if (found == records.end()) return nullptr;
+    // The script owns its copy, so the object stays good when the map later drops or replaces the
+    // record. Changes to the copy reach the map only when the script stores it again.
+    return std::make_shared<V>(found->second);
+}
+
+// A script's mask id as the key of MaskConfigs; std::out_of_range when it does not fit.
+uint16_t maskId(int64_t id) {
+    // Ids are 16-bit: a wider one would wrap onto another id. The id arrives as 64 bits so that
+    // this check sees its full value. Cast unchecked, 65536 would become 0, 70000 would become
+    // 4464 and -1 would become 65535, each replacing or posing as another mask.
+    if (id < 0 || id > std::numeric_limits<uint16_t>::max())
+        throw std::out_of_range("mask id " + std::to_string(id) + " is outside 0..65535");
+    return static_cast<uint16_t>(id);
+}
+
 // Gives scripts the two record types that MaskConfigs and resDic hold. Each doc() describes the
 // definition directly before it, so the pairs must stay together when entries are added or moved.
 void bindRecords(engine::lua::ClassRegistry& classes) {
@@ -133,7 +155,9 @@
     // The static properties run their lambda at every read. For MaskConfigs and resDic that means
     // a new table each time, while assigning replaces the whole map. A script that reads
     // MaskConfigs and puts an entry 7 into the result has changed only its own table; it must
-    // assign the table back, or call AddMask, to store the entry.
+    // assign the table back, or call AddMask or SetMask, to store the entry. To work on a single
+    // record, GetMask, SetMask and RemoveMask, and GetRes, SetRes and RemoveRes, go to the map
+    // itself and build no table.
     state.classes()
         .extend<GameManager>()
         .staticProperty("initialize", [] { return GameManager::initialize; })
@@ -162,18 +186,32 @@
             "them.")
         .method("AddMask",
                 [](GameManager&, int64_t id, std::string cn, std::string name, std::string path) {
-                    // Ids are 16-bit: a wider one would wrap onto another id.
-                    if (id < 0 || id > std::numeric_limits<uint16_t>::max())
-                        throw std::out_of_range("mask id " + std::to_string(id) +
-                                                " is outside 0..65535");
-                    // The id arrives as 64 bits so that the check above sees its full value. Cast
-                    // unchecked, 65536 would become 0, 70000 would become 4464 and -1 would become
-                    // 65535, each replacing or posing as another mask.
-                    GameManager::AddMask(static_cast<uint16_t>(id), std::move(cn), std::move(name),
+                    GameManager::AddMask(maskId(id), std::move(cn), std::move(name),
                                          std::move(path));
                 })
         .doc("Adds a mask setting: id (0 to 65535), name in Chinese, name and path.",
              {"id", "cnName", "name", "path"})
+        .method("GetMask",
+                [](GameManager&, int64_t id) {
+                    return recordAt(GameManager::MaskConfigs, maskId(id));
+                })
+        .doc("A copy of the mask setting with the id (0 to 65535), or nil.", {"id"})
+        .method("SetMask",
+                [](GameManager&, int64_t id, const MaskInfo& mask) {
+                    // Unlike with AddMask, an id already present is no error: its record is
+                    // replaced. The map takes a copy, so the script's object stays its own.
+                    GameManager::MaskConfigs.insert_or_assign(maskId(id), mask);
+                })
+        .doc(
+            "Stores a copy of a mask setting under the id (0 to 65535), in place of any earlier "
+            "one.",
+            {"id", "mask"})
+        .method("RemoveMask",
+                [](GameManager&, int64_t id) {
+                    return GameManager::MaskConfigs.erase(maskId(id)) > 0;
+                })
+        .doc("Removes the mask setting with the id (0 to 65535); true when there was one.",
+             {"id"})
         .method("AddRes",
                 [](GameManager&, int32_t id, std::string name, std::string path) {
                     // The resource map is keyed by int32_t, the type of this parameter, so no
@@ -181,6 +219,19 @@
                     GameManager::AddRes(id, std::move(name), std::move(path));
                 })
         .doc("Adds a resource entry: id, name and path.", {"id", "name", "path"})
+        .method("GetRes",
+                [](GameManager&, int32_t id) { return recordAt(GameManager::resDic, id); })
+        .doc("A copy of the resource entry with the id, or nil.", {"id"})
+        .method("SetRes",
+                [](GameManager&, int32_t id, const ObjRes& res) {
+                    // As with SetMask: adds or replaces, and the map takes a copy.
+                    GameManager::resDic.insert_or_assign(id, res);
+                })
+        .doc("Stores a copy of a resource entry under the id, in place of any earlier one.",
+             {"id", "res"})
+        .method("RemoveRes",
+                [](GameManager&, int32_t id) { return GameManager::resDic.erase(id) > 0; })
+        .doc("Removes the resource entry with the id; true when there was one.", {"id"})
         .method("CreateObjPool",
                 [](GameManager& game, const std::string& poolName, const std::string& resPath,
                    int initSize, int maxSize, std::optional<LuaFunction> func) {
